The pin tests promise that a pinned value shows at once and leaves every value that is not pinned on its unpinned course, but they simulate only the rider whose values are uniform draws. The simulator can also carry a physiological rider, and pins are meant to hide both in the same way. Please cover that rider too: pinned heart rate, pinned cadence, and the value, none and auto blood-pressure pins, each compared with an unpinned course of the same rider. The tests should also show that the physiological course differs from the uniform one and reaches a blood-pressure result.

The tests here rest on one function, `Simulate`, which builds a `CSimulator` around fakes, seeds the random source with 11, mounts the rider and records a sample per tick. A test runs it once without pins and once with a pin, then compares the two courses. That is a good design, because the expected values come from the simulator itself and not from numbers copied by hand.

The gap is in how the simulator is set up. After constructing it, `Simulate` goes straight to `m_bMounted = true` and the mount click. It never calls `UseRider`, so each course belongs to the default rider, whose values are uniform draws. The engine's interface also offers a physiological rider through `UseRider`, and its comment says that pins hide either rider the same way. Nothing in these tests holds the simulator to that half of the promise.

The second rider deserves its own runs because it gets its values differently. It carries state from one simulated second to the next, and its heart rate, cadence and blood pressure each take noise from the random source. A slip such as skipping a noise draw while the value is pinned would shift each later draw. The uniform courses would probably stay green, since that slip would sit in code they never reach.

The smallest useful step is to make the rider an input of `Simulate`. I give it a `Rider`, a name together with an optional `PhysioProfile`, and define two constants, `kUniform` and `kPhysio`. The name goes into `SCOPED_TRACE`, so a failure says which rider it concerns while the existing messages keep printing the case name. `UseRider` is called only when a profile is present, so the uniform course is set up exactly as it is today. It is called before mounting, so the physiological rider is in place from tick 0.

I could instead write a separate test for the physiological rider with its own loop. That would duplicate the comparison, which is the part that must stay identical for both riders. Both pin tests already work from case descriptions, so adding a `rider` field to each `Case` is the better fit. It also forces each case to state which rider it means, and that is why I prefer it to a default argument on `Simulate`.

One consequence is that the unpinned reference can no longer be computed once ahead of the loop. It has to come from the same rider as the pinned run, otherwise the comparison would mix two different courses. I therefore compute it inside the loop from `c.rider`. A small helper, `Unpinned`, replaces the repeated call with an empty lambda. The reference run is now repeated for each case, but a course is only 140 ticks long, so I accept that for the simpler structure.

Take the heart-rate case as an example, with 185 pinned at tick 10 and released at tick 50. With the present lines this runs for the uniform rider, and the physiological rider is not exercised at all. With the new lines the same numbers also run for `kPhysio`. The reading must be 185 as soon as it is pinned, and from tick 50 it must be back at whatever the unpinned physiological course holds. The course of everything else has to match as well, the draws included.

For cadence I do not copy the uniform case literally. That case pins 0 and uses `remount`, which gets the rider off and on again halfway through. The physiological model treats not pedalling as rest, so getting off could legitimately alter its heart rate, and the comparison would then blame the pin for a real change. The new case keeps the rider mounted and pins 120 from tick 5 to tick 30, a fast cadence that leaves no doubt that the rider is pedalling. The existing case with 0 and `remount` stays as it is for the uniform rider.

The blood-pressure test gets the same treatment. Its three pins, value with 210 over 105, none with 999 over 999, and auto, become table rows for each rider, six in all. The pin is still set at tick 1, ahead of the first measurement at tick 3. With the none pin, for example, a physiological measurement that ends must now show 999 for both pressures, whereas today only a uniform one is held to that. The auto rows matter too, because they show that setting this pin to automatic does not disturb either rider.

The comparison alone could pass without proving much, so the guard test has to grow as well. At present it counts the ticks where `m_nSystolic` goes from `kNoValue` to a real value and expects 2 for the uniform run. I move that count into `CountResults` and keep the expectation of 2 unchanged. A sequence of 999, 999, 131, 131 counts as one result, exactly as it does now, because only the transition is counted.

For the physiological course I ask for at least one result instead of 2. The two riders probably consume draws in a different order, and the time a cuff takes may depend on those draws, so an exact count would be a claim about timing that this test does not need. One finished measurement is enough to give the pins something to act on. If none ended, the value and none rows would compare two courses without a result, and this guard would report it.

There is another way for the new cases to be hollow: the profile might never take effect, and they would then repeat the uniform ones under another name. A short test therefore expects the samples of the two unpinned courses to differ. It compares the whole vectors using the equality that `Sample` already has. I do not pin any particular heart rate or pressure there, because the model's numbers are a matter for tests of the model itself.

`kPhysio` uses the default `PhysioProfile`, and `Simulate` sets no load of its own, so these runs say nothing about how the rider answers work. That is fine for this purpose, since the question is whether a pin hides a value without disturbing the rest. What should be pinned down is the equality of each pinned course with its own rider's reference. The expectations follow from the documented behaviour of the pins, and the run will confirm whether the engine keeps to it. The opening comment should name both riders, so that the stated promise matches what is checked.

@@ -1,5 +1,5 @@
 // Pinned values: they show at once, and every value that is not pinned follows the same course
-// as the same seed without pins.
+// as the same seed without pins, for the uniform and for the physiological rider.
 #include <functional>
 #include <optional>
 
@@ -12,6 +12,15 @@
     bool operator==(const Sample&) const = default;
 };
 
+// Who sits on the bicycle: without a profile, the rider whose values are uniform draws.
+struct Rider {
+    const char* name;
+    std::optional<PhysioProfile> physio;
+};
+
+constexpr Rider kUniform{"uniform rider", std::nullopt};
+constexpr Rider kPhysio{"physiological rider", PhysioProfile{}};
+
 // One course from tick 0 with a fixed seed: the rider mounts, a measurement starts at tick 3 and
 // again at tick 70; `steer` is called before every tick with the tick's number.
 struct Course {
@@ -19,7 +28,7 @@
     int draws = 0;
 };
 
-Course Simulate(const std::function<void(CSimulator&, int)>& steer) {
+Course Simulate(const Rider& rider, const std::function<void(CSimulator&, int)>& steer) {
     FakeSerial port;
     CapturingLog lines;
     FixedClock fixed;
@@ -29,6 +38,9 @@
     random.fallback.Seed(11);
     g_nTick = 0;
     CSimulator sim{EngineLinks{port, lines, fixed, tones, posted, random}};
+    if (rider.physio) {
+        sim.UseRider(rider.physio);
+    }
     sim.m_bMounted = true;
     sim.OnBnClickedMount();
     Course run;
@@ -45,11 +57,26 @@
     return run;
 }
 
+// The course that a pinned course of the same rider is compared with.
+Course Unpinned(const Rider& rider) {
+    return Simulate(rider, [](CSimulator&, int) {});
+}
+
+// How many measurements of the course end with a value.
+int CountResults(const Course& run) {
+    int results = 0;
+    for (std::size_t i = 1; i < run.samples.size(); ++i) {
+        results += run.samples[i - 1].systolic == kNoValue && run.samples[i].systolic != kNoValue;
+    }
+    return results;
+}
+
 // A value pinned from tick `from` until tick `to`: it shows at once, and the course of everything
 // else, the draws included, is the unpinned one.
 TEST(RiderPins, APinnedValueLeavesEveryOtherValueAlone) {
     struct Case {
         const char* name;
+        Rider rider;
         std::int32_t Sample::*value;
         std::int32_t pinned;
         int from, to;
@@ -67,14 +94,20 @@
         sim.OnBnClickedMount();
     };
     const Case cases[] = {
-        {"heart rate", &Sample::heartRate, 185, 10, 50, &CSimulator::PinHeartRate,
+        {"heart rate", kUniform, &Sample::heartRate, 185, 10, 50, &CSimulator::PinHeartRate,
          &CSimulator::m_nHeartRate, [](CSimulator&) {}},
-        {"cadence of a rider who stopped pedalling", &Sample::cadence, 0, 5, 30,
+        {"cadence of a rider who stopped pedalling", kUniform, &Sample::cadence, 0, 5, 30,
          &CSimulator::PinCadence, &CSimulator::m_nCadence, remount},
+        {"heart rate", kPhysio, &Sample::heartRate, 185, 10, 50, &CSimulator::PinHeartRate,
+         &CSimulator::m_nHeartRate, [](CSimulator&) {}},
+        // This rider stays on: the rest of getting off could change the heart rate itself.
+        {"cadence of a rider who pedals fast", kPhysio, &Sample::cadence, 120, 5, 30,
+         &CSimulator::PinCadence, &CSimulator::m_nCadence, [](CSimulator&) {}},
     };
-    const Course unpinned = Simulate([](CSimulator&, int) {});
     for (const Case& c : cases) {
-        const Course pinned = Simulate([&c](CSimulator& sim, int tick) {
+        SCOPED_TRACE(c.rider.name);
+        const Course unpinned = Unpinned(c.rider);
+        const Course pinned = Simulate(c.rider, [&c](CSimulator& sim, int tick) {
             if (tick == c.from) {
                 (sim.*c.pin)(c.pinned);
                 EXPECT_EQ(sim.*c.shown, c.pinned) << c.name << ": shows at once";
@@ -98,13 +131,22 @@
 TEST(RiderPins, BloodPressurePinDecidesHowTheNextMeasurementsEnd) {
     struct Case {
         const char* name;
+        Rider rider;
         BpPin pin;
         std::int32_t systolic, diastolic;
     };
-    const Course unpinned = Simulate([](CSimulator&, int) {});
-    for (const Case c : {Case{"value", BpPin::kValue, 210, 105},
-                         Case{"none", BpPin::kNone, 999, 999}, Case{"auto", BpPin::kAuto, 0, 0}}) {
-        const Course pinned = Simulate([&](CSimulator& sim, int tick) {
+    const Case cases[] = {
+        {"value", kUniform, BpPin::kValue, 210, 105},
+        {"none", kUniform, BpPin::kNone, 999, 999},
+        {"auto", kUniform, BpPin::kAuto, 0, 0},
+        {"value", kPhysio, BpPin::kValue, 210, 105},
+        {"none", kPhysio, BpPin::kNone, 999, 999},
+        {"auto", kPhysio, BpPin::kAuto, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rider.name);
+        const Course unpinned = Unpinned(c.rider);
+        const Course pinned = Simulate(c.rider, [&](CSimulator& sim, int tick) {
             if (tick == 1) {
                 sim.PinBloodPressure(c.pin, c.systolic, c.diastolic);
             }
@@ -123,14 +165,15 @@
 }
 
 TEST(RiderPins, MeasurementResultsOfTheRunAreReached) {
-    // The course above must really end both measurements, or the pin tests prove nothing.
-    const Course unpinned = Simulate([](CSimulator&, int) {});
-    int results = 0;
-    for (std::size_t i = 1; i < unpinned.samples.size(); ++i) {
-        results += unpinned.samples[i - 1].systolic == kNoValue &&
-                   unpinned.samples[i].systolic != kNoValue;
-    }
-    EXPECT_EQ(results, 2);
+    // The uniform course must really end both measurements, or the pin tests prove nothing.
+    EXPECT_EQ(CountResults(Unpinned(kUniform)), 2);
+    // How long a cuff takes may depend on the draws; one end is enough for the pins to show.
+    EXPECT_GE(CountResults(Unpinned(kPhysio)), 1);
+}
+
+TEST(RiderPins, ThePhysiologicalRiderHasACourseOfHisOwn) {
+    // Otherwise his cases above would only repeat those of the uniform rider.
+    EXPECT_NE(Unpinned(kPhysio).samples, Unpinned(kUniform).samples);
 }
 
 }  // namespace
